The tests for live tag rules repeat their setup. The crate is built by the same call with the same coordinates in two tests, and the switch position that makes it overlap the crate is written out in both as well. Nothing says that these two positions depend on each other, so moving one of them could leave the boxes apart and make the "does not collide" checks pass for the wrong reason. Every collision check also has to be handed the physics scope. Please state the shared setup once and make the checks shorter, keeping every test name, tag sequence and expectation as it is.

`Collides` is a free function that takes the `PhysicsScope`, compares the size of `mPhysics->mContacts` before and after `gSpatialGrid->TestPair`, and returns whether the list grew. The scope argument serves only to reach that contact list, yet all eight calls in the three tests carry it. The function really asks a question of the scope, so it belongs on the scope object.

The bigger weakness is the geometry. `ATagChangedAfterLoadIsWhatTheRulesSee` and `AnInstantiatedCopyCarriesItsOwnTag` both create the crate with `Box` at (5.5, 5.0), mass 1 and `ObjectTag::Crate`, and both put the switch at (5.5, 5.4). Default boxes are 1 by 1, so the two shapes overlap by 0.6 vertically and fully in x. That overlap is what gives the `EXPECT_FALSE` checks their meaning: the bodies touch, and the tags alone keep them from colliding. Today a reader has to work this out from two literals, in each test separately.

I derive a small struct, `TagScope`, from `PhysicsScope` inside the anonymous namespace. It has `Collides(a, b)` as a member, a `Crate()` builder next to the inherited `Box` and `Circle`, and `mSwitchPosition`, with a comment that says why the position overlaps the crate. The tests then declare a `TagScope` where they declare a `PhysicsScope` now, and everything they already call on `scope` is inherited.

A GoogleTest fixture is the obvious alternative. It would save the one declaration per test, but every use of `scope` would have to be renamed to a fixture member, and all three tests would move from `TEST` to `TEST_F`. The support header already offers its world as a local object, so extending that object follows the existing pattern and touches fewer lines. I also don't want to put `Crate()` in the shared header, because its coordinates mean something only beside this switch position.

I share the switch's position rather than a complete switch builder. The first test makes its switch as a live object through `Box`, whereas the second fills in a `BodySpec` with `ObjectKind::Archetype` and the name "SwitchArchetype", and then instantiates it. A builder covering both would need parameters for the kind and the name, and it would hide the part that the second test is about. The position is what they truly have in common. The third test uses different positions, (5, 5) and (5.5, 5), and no recorder, so its setup stays local and only its scope type and its two collision checks change.

Take the first check as an example. With the tags `Switch` and `Crate`, `Collides(scope, sw, crate)` sees 0 contacts before and 0 after, so it returns false. `scope.Collides(sw, crate)` reads the same list around the same `TestPair` call and also returns false. Once the crate's tag is `Rat`, the list grows and both forms return true. The last check of that test passes the crate first and the switch second, and I keep that order, because the order of the bodies is part of what it covers.

Lifetime needs a look, since the third test's recorders hold a lambda that captures `order` by reference. `scope` is still declared before `order`, so `order` is still destroyed first and the scope after it, exactly as now. `TagScope` adds only a constant position and no destructor of its own. The base destructor therefore still runs its explicit resets, the factory before physics. The tests hold a `TagScope` by value and never delete it through a base pointer, so the non-virtual base destructor does no harm.

No new case is needed, because the existing expectations already pin down the behaviour, and each keeps its arguments and its expected value. What a review should confirm is that the coordinates, the mass of 1 and the tags come out the same in the first two tests, and that the archetype's tag is still compared with `ObjectTag::Switch` at the end of the second.

@@ -11,58 +11,68 @@
 
 namespace
 {
-bool Collides(PhysicsScope& scope, Composition* a, Composition* b)
+// PhysicsScope plus what the tag tests share: a switch position and a crate whose
+// boxes overlap, so that the tags alone decide whether the pair collides.
+struct TagScope : PhysicsScope
 {
-    const size_t before = scope.mPhysics->mContacts.size();
-    gSpatialGrid->TestPair(BodyOf(a), BodyOf(b));
-    return scope.mPhysics->mContacts.size() > before;
-}
+    // Whether the pair test, with a as the first body, records a contact.
+    bool Collides(Composition* a, Composition* b)
+    {
+        const size_t before = mPhysics->mContacts.size();
+        gSpatialGrid->TestPair(BodyOf(a), BodyOf(b));
+        return mPhysics->mContacts.size() > before;
+    }
+    Composition* Crate() { return Box(Vec3(5.5f, 5.0f, 0), 1.0f, ObjectTag::Crate); }
+
+    // 0.4 above the centre of Crate(): two default boxes, 1 by 1, overlap there.
+    const Vec3 mSwitchPosition = Vec3(5.5f, 5.4f, 0);
+};
 } // namespace
 
 TEST(LiveTagRules, ATagChangedAfterLoadIsWhatTheRulesSee)
 {
-    PhysicsScope scope;
-    Composition* sw = scope.Box(Vec3(5.5f, 5.4f, 0), 1.0f, ObjectTag::Switch);
-    Composition* crate = scope.Box(Vec3(5.5f, 5.0f, 0), 1.0f, ObjectTag::Crate);
-    EXPECT_FALSE(Collides(scope, sw, crate)); // a switch meets rats only
+    TagScope scope;
+    Composition* sw = scope.Box(scope.mSwitchPosition, 1.0f, ObjectTag::Switch);
+    Composition* crate = scope.Crate();
+    EXPECT_FALSE(scope.Collides(sw, crate)); // a switch meets rats only
 
     crate->mTag = ObjectTag::Rat;
-    EXPECT_TRUE(Collides(scope, sw, crate));
+    EXPECT_TRUE(scope.Collides(sw, crate));
     sw->mTag = ObjectTag::None;
     crate->mTag = ObjectTag::Wall;
-    EXPECT_TRUE(Collides(scope, sw, crate));
+    EXPECT_TRUE(scope.Collides(sw, crate));
     sw->mTag = ObjectTag::Switch;
-    EXPECT_FALSE(Collides(scope, crate, sw));
+    EXPECT_FALSE(scope.Collides(crate, sw));
 }
 
 TEST(LiveTagRules, AnInstantiatedCopyCarriesItsOwnTag)
 {
-    PhysicsScope scope;
+    TagScope scope;
     BodySpec spec;
     spec.mKind = ObjectKind::Archetype;
     spec.mTag = ObjectTag::Switch;
     spec.mName = "SwitchArchetype";
-    spec.mPosition = Vec3(5.5f, 5.4f, 0);
+    spec.mPosition = scope.mSwitchPosition;
     Composition* archetype = scope.Make(spec);
     Composition* copy = scope.mFactory->Instantiate(archetype);
     ASSERT_NE(copy, nullptr);
-    Composition* crate = scope.Box(Vec3(5.5f, 5.0f, 0), 1.0f, ObjectTag::Crate);
-    EXPECT_FALSE(Collides(scope, copy, crate));
+    Composition* crate = scope.Crate();
+    EXPECT_FALSE(scope.Collides(copy, crate));
     copy->mTag = ObjectTag::Wall;
-    EXPECT_TRUE(Collides(scope, copy, crate));
+    EXPECT_TRUE(scope.Collides(copy, crate));
     EXPECT_EQ(BodyOf(archetype)->GetTag(), ObjectTag::Switch) << "the copy's tag is its own";
 }
 
 TEST(LiveTagRules, MessagesReachAHandlerAddedAfterLoadInOrder)
 {
-    PhysicsScope scope;
+    TagScope scope;
     BodySpec spec;
     spec.mRecorder = false;
     spec.mPosition = Vec3(5, 5, 0);
     Composition* a = scope.Make(spec);
     spec.mPosition = Vec3(5.5f, 5, 0);
     Composition* b = scope.Make(spec);
-    EXPECT_TRUE(Collides(scope, a, b)); // nobody listens yet
+    EXPECT_TRUE(scope.Collides(a, b)); // nobody listens yet
 
     // As the editor adds a component: the factory makes it, then it is initialised.
     std::vector<std::string> order;
@@ -74,7 +84,7 @@
         const std::string name = object == a ? "a" : "b";
         recorder->mOnMessage = [&order, name](Message*) { order.push_back(name); };
     }
-    EXPECT_TRUE(Collides(scope, a, b));
+    EXPECT_TRUE(scope.Collides(a, b));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(RecorderOf(a)->mOthers, std::vector<Composition*>{b});
     EXPECT_EQ(RecorderOf(b)->mOthers, std::vector<Composition*>{a});
